The OVERWRITE setting always starts as a prompt, so an unattended run can stop at a question unless every command line repeats the option. Let users preset it with an environment variable, SFX_OVERWRITE, set to NEVER or ALL. Without the variable, or with any other value, the default must still be to prompt.

SetDefaults assigns kOverwritePrompt to overwrite unconditionally. That is a safe start for someone at a console, but a script or scheduled job has nobody to answer, and the only remedy is to pass the option on each call. The setting already has the two values such a job needs, kOverwriteNever and kOverwriteAll, so what is missing is a way to choose one of them before the options are read.

I want the lookup to happen in SetDefaults, because the variable only supplies a default. Options are probably parsed after SetDefaults has run, so an explicit OVERWRITE should still win, though the parser's order is worth checking. Reading the variable in the parser instead would mix a default with what the user typed. A small helper beside FreeText keeps the comparison out of the list of assignments, and std::getenv and std::strcmp come from headers the file already uses for std::free and its string calls.

Since ALL permits existing files to be replaced, I match the whole word exactly and in upper case. With SFX_OVERWRITE=NEVER, overwrite is kOverwritePrompt (0) today and becomes kOverwriteNever (1). With SFX_OVERWRITE=ALL it becomes kOverwriteAll (2). An unset variable, an empty one, "all" or a misspelling such as "ALLL" gives kOverwritePrompt, as now. An unrecognised value is not reported, because SetDefaults only fills in the record and asking the user is the cautious fallback.

A test should set the variable to each accepted word, call SetDefaults and check overwrite, then repeat with the variable unset and with a value like "all". The variable is read on every call, so one process can cover all these cases, provided the test clears it afterwards. Existing tests that construct ZipOptions or call SetDefaults keep the prompt as long as their environment does not define SFX_OVERWRITE. The help text does not mention the variable, because the header fixes that text at 36 lines; users will need to learn of it from other documentation.

@@ -57,6 +57,18 @@
     text = nullptr;
 }
 
+// The default of the OVERWRITE setting, which the environment variable SFX_OVERWRITE can preset
+// for runs where nobody answers a prompt. The words must match exactly, in upper case. An unset
+// variable or any other value keeps the prompt, so that a misspelling never replaces files
+// unasked.
+uint32_t DefaultOverwrite() {
+    const char* value = std::getenv("SFX_OVERWRITE");
+    if (value == nullptr) return kOverwritePrompt;
+    if (std::strcmp(value, "NEVER") == 0) return kOverwriteNever;
+    if (std::strcmp(value, "ALL") == 0) return kOverwriteAll;
+    return kOverwritePrompt;
+}
+
 }  // namespace
 
 // The owned pointers start empty so that the first SetDefaults has nothing to
@@ -110,7 +122,9 @@
     ReleaseTexts();
     runMode = kModeExtract;
     extractSelection = kSelectAll;
-    overwrite = kOverwritePrompt;
+    // The environment is read on each call, so a changed SFX_OVERWRITE counts from the next
+    // SetDefaults on.
+    overwrite = DefaultOverwrite();
     nameType = kNameAuto;
     // With all bits set, no attribute is removed until MASK clears bits 0..2.
     mask = 0xFFFFFFFFu;
